The checks on tables whose columns come from a ColumnSource miss faults they claim to cover. A copy of such a table is compared only after the repeated-build check has run, so repeated builds by the copy go unnoticed, and the comment there promises something else. A change that does nothing on either table also passes. The test source gives the same value with row and column swapped. We want repeated builds by the copy caught, each change confirmed to have its stated effect, and cell values that tell row from column. Table itself stays as it is.

The change test applies one operation to a lazy table and to an eager one, copies the lazy table, and compares the lazy table with the eager one. It then sorts a copy of `source->built` and looks for equal neighbours. Only after that does it compare the copy with the eager table. Whatever the copy asks of the source is therefore appended to the log when nobody reads the log any more, because the next iteration makes a new source.

The comment above the copy says that comparing both tables must build each column at most once across the shared source. The code does not check that, and I do not think it is true. Table holds its columns, its `ready_` flags and its `source_` pointer as ordinary members, so a copy gets its own flags and the same source. A column that is unbuilt when the copy is taken is probably built once by each table.

An example shows why moving the existing check down is not enough. Suppose that no column is built when the copy is taken. Comparing `lazy` with `eager` leaves 0, 1, 2 in the log, and the present check passes. Comparing the copy then appends 0, 1, 2 again. A check placed after that would find repeats and fail, although each table has asked for each column only once.

So the rule has to be counted per table. I save the log at the moment of the copy, let `lazy` be compared, and check the log as today. Then I put the saved log back, compare the copy, and check again. In the example the second check sees 0, 1, 2 and passes. If column 1 had been built before the copy, the saved log would hold 1, and a copy that asked for column 1 again would give 1, 0, 1, 2 and fail.

Restoring the saved log is better than clearing it. After a clear, a copy that lost its already built columns and asked for them again would still show each index once, so the fault would stay hidden. With the saved entries in place, the copy must reuse what it was given. The alternative of a second source for the copy does not work, since the point is that the copy shares the source of the table it came from.

The second weakness is that the change test only compares two tables that went through the same code. If `set_column` or `add_row` did nothing at all, both tables would keep their starting contents, they would still be equal, and the test would pass. Equality between the two shows that laziness makes no difference, but it does not show that the change happened.

I therefore pair each operation with a predicate on the table it should leave behind. The predicate is asked of `eager` only. Asking it of `lazy` would read columns before the copy is taken, which would build them and reduce what the copy has left to ask for. Since `lazy` and the copy are both compared with `eager` afterwards, a confirmed effect on `eager` carries over to them.

Most predicates state the cells of the affected column in full. Replacing "c1" must leave three columns, with the true value and a missing cell in column 1, while "new" and "added" must appear as column 3 of four. The added row must be the third and hold missing cells, which I look at in the first and last column. `reserve_rows(10)` is the odd one, because it should have no visible effect, so its predicate is that the table still equals a fresh `built_at_once(3, 2)`.

The third weakness is in the cell values. `CountingSource` fills column i with `i + r`, which is symmetric in column and row. The read `t.at(2, 1)` expects 3, but the cell at row 1 of column 2 is also 3, so the value alone cannot tell the two apart. The following check that only column 1 was built would reveal a swapped read, but the value check on its own should do so too.

With `10 * i + r`, the cell at row 2 of column 1 becomes 12 and the one at row 1 of column 2 becomes 21. Values stay unique as long as a table has at most ten rows, and the tables here have two or three. The new values also help the predicates. After `t.at(0, 2) = Cell{}`, column 2 must be a missing cell followed by 21, and after the write to `column(0)[1]`, column 0 must be 0 followed by "y". The cell beside the written one is then pinned as well.

Changing the formula affects the eager reference in the same way, because `built_at_once` takes its columns from the same `build`. The comparisons between lazy and eager tables therefore need no adjustment. The only literal that depends on the old formula in these places is the 3 in the `at` check, and its comment spells out the old sum, so both have to follow. The comment on `CountingSource` needs the new sequence too.

The search for repeats is now needed twice, so it belongs in a small helper that takes the log by value and sorts its own copy. That leaves the order in `source->built` alone. The check on `lazy` keeps its strength, and the opening comment of the test should say how a copy is counted. I deliberately do not assert how many columns each operation builds, since operations such as `add_row` may well build everything first, and the interface does not promise either way.

@@ -2,7 +2,8 @@
  * Checks the column table: building it from records, and adding or replacing columns. It also
  * covers tables whose columns come from a ColumnSource and are built only when first read. A lazy
  * table must match, cell for cell, a table built at once under each change tried, and must never
- * ask its source for the same column twice.
+ * ask its source for the same column twice. A copy of a lazy table is held to the same rule, with
+ * its requests counted apart from those of the table it was copied from.
  */
 #include "shared/table.hpp"
 
@@ -51,7 +52,8 @@
   EXPECT_THROW(t.column("missing"), std::out_of_range);
 }
 
-// Builds column i as i, i + 1, ... and counts what it was asked for.
+// Builds column i as 10 * i, 10 * i + 1, ... and records what it was asked for. Up to ten rows, no
+// two cells of a table are alike, so a cell read from the wrong row or column shows.
 class CountingSource : public ColumnSource {
  public:
   explicit CountingSource(std::size_t rows) : rows_(rows) {}
@@ -61,7 +63,9 @@
   std::vector<Cell> build(std::size_t i) const override {
     built.push_back(i);
     std::vector<Cell> cells;
-    for (std::size_t r = 0; r < rows_; ++r) cells.emplace_back(static_cast<std::int64_t>(i + r));
+    for (std::size_t r = 0; r < rows_; ++r) {
+      cells.emplace_back(static_cast<std::int64_t>(10 * i + r));
+    }
     return cells;
   }
 
@@ -78,15 +82,21 @@
   return t;
 }
 
+// Whether any column occurs more than once among those asked for.
+bool asked_twice(std::vector<std::size_t> asked) {
+  std::sort(asked.begin(), asked.end());
+  return std::adjacent_find(asked.begin(), asked.end()) != asked.end();
+}
+
 TEST(Table, ColumnsFromASourceAreBuiltOnceWhenFirstUsed) {
   auto source = std::make_shared<CountingSource>(3);
   const Table t({"c0", "c1", "c2"}, 3, source);
   EXPECT_EQ(t.column_count(), 3u);
   EXPECT_EQ(t.row_count(), 3u);
   EXPECT_TRUE(source->built.empty());
-  // at takes the row, then the column. This read builds only column 1, and its cell at row 2 is 1
-  // + 2 = 3.
-  EXPECT_EQ(t.at(2, 1), Cell{std::int64_t{3}});
+  // at takes the row, then the column. This read builds only column 1, and its cell at row 2 is
+  // 10 + 2 = 12; row 1 of column 2 would be 21.
+  EXPECT_EQ(t.at(2, 1), Cell{std::int64_t{12}});
   EXPECT_EQ(t.column("c1"), built_at_once(3, 3).column(1));
   EXPECT_EQ(source->built, std::vector<std::size_t>{1});
   // Equality looks at every cell, so it builds what is left.
@@ -97,31 +107,60 @@
 }
 
 TEST(Table, ATableFromASourceChangesAsOneBuiltAtOnce) {
-  // Each change is made to both tables; they must stay equal and no column is built twice.
-  const std::vector<std::function<void(Table&)>> changes = {
-      [](Table& t) { t.set_column("c1", {Cell{true}, Cell{}}); },  // replaced before it is built
-      [](Table& t) { t.set_column("new", {Cell{1.5}, Cell{}}); },
-      [](Table& t) { t.add_column("added", {Cell{}, Cell{std::string("x")}}); },
-      [](Table& t) { t.add_row(); },
-      [](Table& t) { t.reserve_rows(10); },
-      [](Table& t) { t.column(0)[1] = Cell{std::string("y")}; },
-      [](Table& t) { t.at(0, 2) = Cell{}; },
+  using Cells = std::vector<Cell>;
+  // Each change is made to both tables; they must stay equal and neither builds a column twice.
+  // `made` says what the change must leave behind, as two tables left alone would be equal too.
+  struct Change {
+    std::function<void(Table&)> make;
+    std::function<bool(const Table&)> made;
+  };
+  const std::vector<Change> changes = {
+      // Replaced before it is built.
+      {[](Table& t) { t.set_column("c1", {Cell{true}, Cell{}}); },
+       [](const Table& t) {
+         return t.column_count() == 3 && t.column(1) == Cells{Cell{true}, Cell{}};
+       }},
+      {[](Table& t) { t.set_column("new", {Cell{1.5}, Cell{}}); },
+       [](const Table& t) {
+         return t.column_count() == 4 && t.column(3) == Cells{Cell{1.5}, Cell{}};
+       }},
+      {[](Table& t) { t.add_column("added", {Cell{}, Cell{std::string("x")}}); },
+       [](const Table& t) {
+         return t.column_count() == 4 && t.column(3) == Cells{Cell{}, Cell{std::string("x")}};
+       }},
+      {[](Table& t) { t.add_row(); },
+       [](const Table& t) {
+         return t.row_count() == 3 && is_missing(t.at(2, 0)) && is_missing(t.at(2, 2));
+       }},
+      // Reserving room changes nothing that can be seen.
+      {[](Table& t) { t.reserve_rows(10); },
+       [](const Table& t) { return t == built_at_once(3, 2); }},
+      {[](Table& t) { t.column(0)[1] = Cell{std::string("y")}; },
+       [](const Table& t) {
+         return t.column(0) == Cells{Cell{std::int64_t{0}}, Cell{std::string("y")}};
+       }},
+      {[](Table& t) { t.at(0, 2) = Cell{}; },
+       [](const Table& t) { return t.column(2) == Cells{Cell{}, Cell{std::int64_t{21}}}; }},
   };
   for (std::size_t k = 0; k < changes.size(); ++k) {
     SCOPED_TRACE(k);
     auto source = std::make_shared<CountingSource>(2);
     Table lazy({"c0", "c1", "c2"}, 2, source);
     Table eager = built_at_once(3, 2);
-    changes[k](lazy);
-    changes[k](eager);
-    // The copy is taken after the change. Comparing both tables must still build each column at
-    // most once across the shared source.
-    Table copy = lazy;  // a copy shares what is not built yet
+    changes[k].make(lazy);
+    changes[k].make(eager);
+    // Asked of the eager table only: reading the lazy one here would build its columns.
+    EXPECT_TRUE(changes[k].made(eager));
+    // The copy is taken after the change. It keeps the columns built so far and shares the source
+    // for the rest, which each of the two tables may ask for once.
+    Table copy = lazy;
+    const std::vector<std::size_t> built_before_copy = source->built;
     EXPECT_EQ(lazy, eager);
-    std::vector<std::size_t> sorted = source->built;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_FALSE(asked_twice(source->built));
+    // Go back to the requests the copy started from, so that only its own are added to them.
+    source->built = built_before_copy;
     EXPECT_EQ(copy, eager);
+    EXPECT_FALSE(asked_twice(source->built));
   }
 }
 
